When a followed presentation application's show moves to a slide it marks as hidden, the status line gives only the slide number. The line should also say that the slide is hidden, so that a speaker notices having landed on one. Other slides keep today's wording.

While a presentation application plays, followSpeaker builds the status line from the show alone: the title and show->index plus one. It publishes that line before it calls currentSlide, so the slide's own data cannot influence the text. Slide carries a hidden flag, which is available as soon as currentSlide returns, but nothing in the line reflects it. A speaker who jumps to a hidden slide by number therefore sees the same kind of line as for any other slide.

The status has to be composed after the slide is read, so I swap the two steps: currentSlide runs first and setStatus follows. The alternative is to keep the early setStatus and publish a second, longer line once the slide is known. That would notify observers twice for one slide change and show a line that is immediately replaced. I put the wording in a small function beside the other status texts, which takes the Show and the Slide. The zero-based index comment moves there with the arithmetic it explains.

For a show titled "Q3" at index 3 with hidden set, the present code gives “Following “Q3” — slide 4”, and the new code gives “Following “Q3” — slide 4 (hidden)”. With hidden false, both give “Following “Q3” — slide 4”, so anything that compares the ordinary text still matches. Slide defaults hidden to false, so a slide whose flag could not be read also keeps the plain line; that is right, because the program should not claim something it does not know.

The one other effect is order: statusChanged now fires after the slide is read instead of before. The call is synchronous on the main thread, so the line appears later by the duration of that read, which is probably short because the scripts are compiled ahead. A test should pin down the suffix for a hidden slide, its absence for an ordinary one, and its disappearance when the speaker moves from a hidden slide to a visible one.

@@ -28,6 +28,15 @@
 namespace {
 const QString waiting = QStringLiteral("Waiting for a Keynote or PowerPoint show");
 const QString notSignedIn = QStringLiteral("Not signed in — click to open Settings");
+
+// The status line while a presentation application's show is followed.
+QString followingStatus(const Show& show, const Slide& slide) {
+    // The index is zero-based, so index 0 shows as "slide 1".
+    QString line = "Following “" + show.title + "” — slide " + QString::number(show.index + 1);
+    // A slide whose hidden flag could not be read counts as not hidden and gets the plain line.
+    if (slide.hidden) line += " (hidden)";
+    return line;
+}
 }  // namespace
 
 Watcher& Watcher::shared() {
@@ -170,9 +179,9 @@
             setFollowing(true);
         }
         index = show->index;
-        // The index is zero-based, so index 0 shows as "slide 1".
-        setStatus("Following “" + show->title + "” — slide " + QString::number(show->index + 1));
+        // The slide is read before the status is set, because the line says whether it is hidden.
         Slide slide = presenter->currentSlide(show->index, show->title);
+        setStatus(followingStatus(*show, slide));
         // A slide change within the same show queues a new-slide job; a newly entered show queues
         // a new-show job.
         if (sameShow) {
